Sound start-up and restart each carry their own copy of the same sequence: make the device current, pass on the stereo setting, initialize it, start the decode thread, and on failure log and shut down. The keyed parameters and the script functions likewise repeat the same steps for creating and deleting their table nodes. A correction to one copy can easily miss the other, and the reasons for the ordering are written beside only one of them. Each of these sequences should exist once, with unchanged behaviour: same order of calls, same log texts, same results.

SndInitialize and SndReinitialize both end their device choice with the same run of steps. They store the device in s_device, call SetForceStereo, call Initialize, and then call SndDecodeInitialize. Either failure writes a log line, calls SndShutdown and returns. Apart from the comments, the two runs differ only in the four message texts.

The order inside that run carries real constraints. s_device has to be set before Initialize, because SndShutdown closes whatever s_device points to and puts the null device back. The decode thread has to come after Initialize, because it reads the device without a lock. Both reasons stand as comments in SndInitialize, while SndReinitialize follows the same order without saying why. Someone who changes the restart path alone gets no warning there.

The second repetition concerns s_params and s_scriptFuncs. Both are THashTable instances keyed by THashKeyVal<uint32_t>, and their nodes are allocated with MemNewObject. SndSetParam and SndRegisterScriptFunc each allocate a node, write m_key.m_value and add the node under THashKeyVal<uint32_t>::Hash(key). The hash passed to Add must match the key stored in the node, otherwise Find misses it, so this pairing is better written in one place.

Deleting has the same shape three times. SndShutdown has one loop per table that takes Head, calls Remove and then MemDeleteObject, and SndUnregisterScriptFunc does the same pair for a single node. Remove must come first because the link lies inside the node, and only the first loop in SndShutdown explains that.

For the device I introduce StartOutput in the unnamed namespace. It takes the chosen device and a restart flag, performs the whole run and returns false once it has shut the system down. Both callers then reduce to a test and a return. The comments about s_device and the decode thread move into it, so they now cover the restart as well.

The flag only selects the log text. I considered passing the two messages as parameters, but then LogMsg would receive a variable where it receives a string literal today. If its second parameter is a format string, which is probable, some compilers warn about that. Choosing between two literals in the call avoids the question, and all four texts stay searchable as complete strings.

I deliberately leave the choice of device in the callers. SndReinitialize picks only between SndDevGetDs and SndDevGetAud, and it takes the DirectSound device whenever s_hardwareMode is not software. SndInitialize reaches its common block after a switch whose default branch simply returns. Merging those rules would change which device some settings start, and that is a behaviour question rather than duplication.

The steps after a successful start also stay where they are. SndInitialize calls UpdateHardwareMode before the voice limit is worked out, whereas SndReinitialize goes straight to UpdateMaxVoices. Pulling these calls into StartOutput would either recompute the mode on a restart or give the flag a second meaning. Neither is worth saving a line or two.

For the tables I add an alias, KeyTable, and three small templates: AddNode, DeleteNode and DeleteAllNodes. Templates fit because KeyValue and ScriptFunc differ only in their payload, and each has an m_key of the same type. A common base struct would be the other option, but THashTable reads the key at the very start of the node and the link at a given offset, so I prefer to leave the node layouts alone. s_params and s_scriptFuncs are declared through the alias, which names the same type as before.

One small difference lies in the order within SndRegisterScriptFunc. Today m_fn and m_value are written before the node enters the table, and with AddNode they are written just after. Nothing runs between the two, the sound API is used on the game thread, and SndSetParam already fills in m_value after adding its node. Duplicate keys also behave as before, since SndRegisterScriptFunc still adds a node without looking for an existing one.

Take a restart in which Initialize succeeds and SndDecodeInitialize returns 0. Today SndReinitialize logs "Sound decode thread failed to re-initialize", calls SndShutdown and returns before UpdateMaxVoices. With the new lines, StartOutput(device, true) logs the same text, calls SndShutdown and returns false, and SndReinitialize returns at the same point. The same failure during SndInitialize passes false for the flag and logs "Sound decode thread failed to init".

For the tables, take SndSetParam(SND_PARAM_MUSIC_A, 5) on an empty table, followed by the same call with 7. The first call finds no node, so one is created under that key and given the value 5; the second finds that node and overwrites it with 7. Both the present lines and the new ones leave a single entry holding 7 and return 7. SndShutdown then empties the script functions first and the parameters second, as it does now.

The one trace outside program behaviour is in allocation records. MemNewObject receives __FILE__ and __LINE__, so nodes of both tables will carry the line inside AddNode instead of two separate lines. If the memory layer reports leaks by line, which is likely, a leaked parameter and a leaked script function would share a location. I accept that, because DeleteAllNodes empties both tables at shutdown.

A test should pin down the failure paths, since that is where the two copies could have drifted apart. SndTestSetMuteDevice allows a device whose Initialize returns 0, and after SndInitialize with the mute type SndIsNullDevice should be true. For the tables, a test can register a function, call it by key, unregister it and check that a further call does nothing, then check that a parameter set before SndShutdown reads as 0 afterwards. The restart path chooses a real device, so its failure probably has to be checked by reading the code.

@@ -57,6 +57,35 @@
     SndScriptFunc m_fn;
     int32_t m_value;
 };
+
+// The table of either node type above: the node's key is a 32-bit value, and the nodes belong to
+// this file, which creates and deletes them through the functions below.
+template <class T>
+using KeyTable = THashTable<T, THashKeyVal<uint32_t>>;
+
+// Creates a node for `key` and adds it to `table`; the caller fills in the other fields. An
+// existing node of the same key is not looked for.
+template <class T>
+T* AddNode(KeyTable<T>& table, uint32_t key) {
+    T* node = MemNewObject<T>(__FILE__, __LINE__);
+    node->m_key.m_value = key;
+    table.Add(node, THashKeyVal<uint32_t>::Hash(key));
+    return node;
+}
+
+template <class T>
+void DeleteNode(KeyTable<T>& table, T* node) {
+    // Unlinked before it is deleted, since the link lies inside the node.
+    table.Remove(node);
+    MemDeleteObject(node);
+}
+
+template <class T>
+void DeleteAllNodes(KeyTable<T>& table) {
+    // With the first node gone, Head gives the next one until the table is empty.
+    while (T* node = table.Head())
+        DeleteNode(table, node);
+}
 
 // Never null: the null device fills the gap, so calls through it need no test.
 CSndDevice* s_device = SndDevGetNull();
@@ -81,8 +110,8 @@
 bool s_forceStereo;
 bool s_appActive = true;
 
-THashTable<KeyValue, THashKeyVal<uint32_t>> s_params(PriqLinkOffset(&KeyValue::m_link));
-THashTable<ScriptFunc, THashKeyVal<uint32_t>> s_scriptFuncs(PriqLinkOffset(&ScriptFunc::m_link));
+KeyTable<KeyValue> s_params(PriqLinkOffset(&KeyValue::m_link));
+KeyTable<ScriptFunc> s_scriptFuncs(PriqLinkOffset(&ScriptFunc::m_link));
 
 SndVector s_listenerPos = {0.0f, 0.0f, 0.0f};
 SndVector s_listenerFacing = {0.0f, 1.0f, 0.0f};
@@ -179,6 +208,29 @@
     SndSetRolloff(1.0f, 0.3f, 100.0f, 1080.0f);
     SndSetListener({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     s_update3d = true;
+}
+
+// Makes `device` the current one and starts it and then the decode thread, for the first start and
+// for a restart; `restart` only selects the log text. On failure everything is shut down and the
+// result is false, so the caller has nothing left to undo.
+bool StartOutput(CSndDevice* device, bool restart) {
+    // Set before Initialize because SndShutdown, on failure, closes whatever s_device points to
+    // and puts the null device back.
+    s_device = device;
+    device->SetForceStereo(s_forceStereo);
+    if (!device->Initialize()) {
+        LogMsg(2, restart ? "Sound failed to re-initialize" : "Sound failed to init");
+        SndShutdown();
+        return false;
+    }
+    // The decode thread reads the device without a lock, so it starts only once the device is
+    // running.
+    if (!SndDecodeInitialize()) {
+        LogMsg(2, restart ? "Sound decode thread failed to re-initialize" : "Sound decode thread failed to init");
+        SndShutdown();
+        return false;
+    }
+    return true;
 }
 
 // On the null device nothing is running; the changed setting is picked up by the next
@@ -443,22 +495,8 @@
     default:
         return;
     }
-    // Set before Initialize because SndShutdown, on failure, closes whatever s_device points to
-    // and puts the null device back.
-    s_device = device;
-    device->SetForceStereo(s_forceStereo);
-    if (!device->Initialize()) {
-        LogMsg(2, "Sound failed to init");
-        SndShutdown();
+    if (!StartOutput(device, false))
         return;
-    }
-    // The decode thread reads the device without a lock, so it starts only once the device is
-    // running.
-    if (!SndDecodeInitialize()) {
-        LogMsg(2, "Sound decode thread failed to init");
-        SndShutdown();
-        return;
-    }
     // The order matters: the mode comes from the running device's voice count, and the voice limit
     // comes from the mode.
     UpdateHardwareMode();
@@ -489,18 +527,8 @@
     // Only the choice between the two real devices follows the settings here.
     CSndDevice* device =
         (s_deviceType == SND_DEVICE_DSOUND || s_hardwareMode != SND_HW_MODE_SOFTWARE) ? SndDevGetDs() : SndDevGetAud();
-    s_device = device;
-    device->SetForceStereo(s_forceStereo);
-    if (!device->Initialize()) {
-        LogMsg(2, "Sound failed to re-initialize");
-        SndShutdown();
+    if (!StartOutput(device, true))
         return;
-    }
-    if (!SndDecodeInitialize()) {
-        LogMsg(2, "Sound decode thread failed to re-initialize");
-        SndShutdown();
-        return;
-    }
     // A different device may offer another number of 3D voices, so the limit is computed again
     // before the 3D settings are sent.
     UpdateMaxVoices();
@@ -510,16 +538,8 @@
 // Also the way out of a failed start, so it must cope with a half-started system. Sounds and music
 // go before the decode thread and the cache, and the device closes after them.
 void SndShutdown() {
-    while (ScriptFunc* func = s_scriptFuncs.Head()) {
-        // Unlinked before it is deleted, since the link lies inside the node; Head then gives the
-        // next one until the table is empty.
-        s_scriptFuncs.Remove(func);
-        MemDeleteObject(func);
-    }
-    while (KeyValue* param = s_params.Head()) {
-        s_params.Remove(param);
-        MemDeleteObject(param);
-    }
+    DeleteAllNodes(s_scriptFuncs);
+    DeleteAllNodes(s_params);
     SndSoundDestroyAll();
     SndMusicDestroyAll();
     s_device->ClearFailure();
@@ -740,11 +760,8 @@
     // The first use of a key creates its node and later ones overwrite the value, so a key has one
     // entry. Going through here also keeps the music block in step.
     KeyValue* param = s_params.Find(key);
-    if (!param) {
-        param = MemNewObject<KeyValue>(__FILE__, __LINE__);
-        param->m_key.m_value = key;
-        s_params.Add(param, THashKeyVal<uint32_t>::Hash(key));
-    }
+    if (!param)
+        param = AddNode(s_params, key);
     param->m_value = value;
     SetMusicBlock(key, value);
     return value;
@@ -773,19 +790,15 @@
 // functions have to be registered again after a shutdown.
 void SndRegisterScriptFunc(SndScriptFunc fn, uint32_t key, int32_t value) {
     ASSERT_MSG(fn, "fn");
-    ScriptFunc* func = MemNewObject<ScriptFunc>(__FILE__, __LINE__);
-    func->m_key.m_value = key;
+    ScriptFunc* func = AddNode(s_scriptFuncs, key);
     func->m_fn = fn;
     func->m_value = value;
-    s_scriptFuncs.Add(func, THashKeyVal<uint32_t>::Hash(key));
 }
 
 void SndUnregisterScriptFunc(uint32_t key) {
     ScriptFunc* func = s_scriptFuncs.Find(key);
-    if (!func)
-        return;
-    s_scriptFuncs.Remove(func);
-    MemDeleteObject(func);
+    if (func)
+        DeleteNode(s_scriptFuncs, func);
 }
 
 void SndCallScriptFunc(uint32_t key) {
